When a room's inside temperature, height, volume or air change is out of range, or its area or heat load per m² is too high, the room's short text in the tree only says that something is wrong. The room has to be opened to learn by how much. The short text for these cases should also give the room's own value and the limit it breaks, with units and in the same form for each case. This replaces the fixed "(> 5 m)" ending for height. The messages, states and limits themselves must stay as they are.

Check produces two texts for each finding: a short text, which the comment beside note calls the tree's hint, and a message, which fail prefixes with the room's name. For most range rules the short text is the bare result of GetText. A room set to 31 degrees and one set to 60 degrees therefore give the same hint, GetText(5723), and neither hint shows the temperature or the limit of 30. The user has to open the room to find out whether this is a typing error or a borderline case.

The height rule is the only one that goes part of the way. Its short text is GetText(5929) followed by ". (> 5 m).", so it names the limit but not the height. That ending is a good model, because a relation sign and a unit need no translation, while GetText picks its texts by id and is probably language dependent. I want the same pattern with the room's value on the left: value, unit, relation, limit, unit.

I put the addition into the short text and leave the messages alone. TellCalculationFindings is declared as adding those kept findings of the last calculation that the check did not find itself, and that comparison probably goes by message text. If a message carried the value, a finding stored with a project under the present wording would no longer match the fresh one, and the user could see the same complaint twice until the next calculation. The short text carries no such risk, and it is what someone reads without opening the room.

The limits are literals inside the conditions today: -20, 30, 1.0, 5.0, 100.0, 0.5, 350.0, 2.55 and 150.0. If I typed them again into the hints, a later change could alter a condition and leave its hint wrong. So each one becomes a named constant next to the text ids, and both the condition and the hint read it. The two temperature limits stay int, because NormInnenTemperatur is an int, and every comparison keeps its operator, so the same rooms get the same states. The message for the upper height limit still spells out "(> 5 m)" itself, and I say so in the comment on the constants.

One helper, LimitText, builds the addition from the value, the relation, the limit and the unit. It is a free function in the unnamed namespace, since it needs nothing from the room and the class declaration can stay as it is. It formats numbers through QLocale, so the decimal separator follows the application's default locale. That requires one new include from Qt, which the code already uses.

Rounding needs care. Two decimals suit metres, square metres and cubic metres, but a height of 5.004 m would come out as "5.00 m > 5 m", which looks like a mistake in the program. The helper therefore adds decimals as long as the value and the limit look equal, up to six. A height of 5.004 m then gives " (5.004 m > 5 m)" with a point as separator. A height of 5.0000001 m still reads as 5.000000, and I accept that, because nobody enters a height that precisely. Temperatures are whole numbers and start with no decimals.

The air change rule is different because its limits are themselves errors: it fires at 0.0 or below and at 2.55 or above. A plain "max. 2.55" would contradict a room whose value is exactly 2.55. With explicit relation signs the hint reads " (2.55 1/h ≥ 2.55 1/h)", which is correct. The helper does not add decimals when value and limit really are equal, otherwise this case would end in a row of zeros. The branch then chooses between the lower and the upper bound, depending on which one was broken.

The hint on a high load per area compares 150 times the area with NormHeizlast. I keep that condition and show the quotient, because the limit is stated per square metre. Dividing is safe here, since the same condition already requires GrundFlaeche to be greater than 0. For 20 m² and 3001 W the short text today is GetText(5734), a line break and the general hint on checking the data. Afterwards " (150.05 W/m² > 150 W/m²)" stands directly after GetText(5734), and the rest follows as before.

For the plain chain, take a room with a valid type and 31 degrees. Today its short text is exactly GetText(5723); with the change it is GetText(5723) followed by " (31 °C > 30 °C)", and the message stays the room's name, a colon and GetText(5723). If that room instead has a permitted temperature, a positive area and a height of 5.2 m, the short text goes from GetText(5929) plus ". (> 5 m)." to GetText(5929) plus " (5.20 m > 5 m)". I drop the old ending there, because it would state the limit a second time.

I leave the rule for an area of zero or less unchanged. Its short text already asks the user to enter the floor area, so that rule is about a missing entry and a number would add nothing. The note lambda also needs no change: it puts back the earlier short text when a finding already exists, so the value shown still belongs to the finding that came first.

Code that compares LastMessageText with a bare GetText result would notice the new endings. I think that is unlikely for a display text, but it should be checked by a search before this goes in. A short text that was kept with an earlier calculation will probably appear in its old wording until the circuit is calculated again, which does no harm.

Tests should set a fixed default locale and pin the short texts at the edges. Temperatures of 30 and 31 show that the limit itself still passes and that the next degree brings the numbers. A height of 5.004 m pins the extra decimal, and an air change of exactly 2.55 pins the sign for "greater or equal". A room with 3001 W on 20 m² in a second building covers the quotient. Each case should also assert that state and message are what they are today, because only the short text is meant to change.

@@ -23,6 +23,8 @@
 #include "Numbers.h"
 #include "logger.h"
 
+#include <QLocale>
+
 using environment::lkInfo;
 using environment::SafeVarToBool;
 using environment::SafeVarToFloat;
@@ -35,6 +37,30 @@
 // the sentence that Check appends to several of its findings.
 inline constexpr int txtRoomName = 1632;
 inline constexpr int txtCheckDataHint = 5725;
+
+// The limits of Check's range rules, read by the rule and by its short text alike. The message on
+// limMaxHeight spells its "5 m" itself.
+inline constexpr int limMinTemperature = -20;       // degC
+inline constexpr int limMaxTemperature = 30;        // degC
+inline constexpr double limMinHeight = 1.0;         // m
+inline constexpr double limMaxHeight = 5.0;         // m
+inline constexpr double limMaxArea = 100.0;         // m2
+inline constexpr double limMinVolume = 0.5;         // m3
+inline constexpr double limMaxVolume = 350.0;       // m3
+inline constexpr double limAirChange = 2.55;        // 1/h, itself no longer allowed
+inline constexpr double limMaxLoadPerArea = 150.0;  // W per m2
+
+// What a range rule found, to follow its short text: " (5.20 m > 5 m)". A value that rounds to its
+// limit gets more decimals, up to six, so that 5.004 m does not read as 5.00 m > 5 m.
+QString LimitText(double value, const QString& relation, double limit, const QString& unit, int decimals = 2)
+{
+    const QLocale locale;
+    while (value != limit && decimals < 6 &&
+           locale.toString(value, 'f', decimals) == locale.toString(limit, 'f', decimals))
+        ++decimals;
+    return QStringLiteral(" (%1 %4 %2 %3 %4)")
+        .arg(locale.toString(value, 'f', decimals), relation, locale.toString(limit), unit);
+}
 } // namespace
 
 TModelVirRoom::TModelVirRoom(TModelVirProject* project) : TModelVirCore(project)
@@ -217,7 +243,9 @@
 // finding and its order decides which: a room with neither type nor area is told about the type.
 // The upper limits themselves still pass: 30 degrees, 5.0 m, 100 m2 and 350 m3 trigger nothing. A
 // height below 1 m counts only for a room of uniform height. The checks after the chain run in any
-// case.
+// case. The short text of a range rule ends with the room's value and the limit (LimitText). The
+// message does not: kept findings are told again beside those found here, and a message whose
+// wording depends on the value would not be recognised as the same one.
 unsigned char TModelVirRoom::Check()
 {
     TModelVirCore::Check();
@@ -227,33 +255,55 @@
     };
     if (Raumart == 0)
         fail(stError, environment::GetText(5720), mkFehler, environment::GetText(5721));
-    else if (NormInnenTemperatur < -20)
-        fail(stError, environment::GetText(5722), mkFehler, environment::GetText(5722));
-    else if (NormInnenTemperatur > 30)
-        fail(stError, environment::GetText(5723), mkFehler, environment::GetText(5723));
-    else if (RaumHoehe < 1.0 && IstUeberallGleichHoch)
-        fail(stError, environment::GetText(5724), mkFehler,
+    else if (NormInnenTemperatur < limMinTemperature)
+        fail(stError,
+             environment::GetText(5722) +
+                 LimitText(NormInnenTemperatur, QStringLiteral("<"), limMinTemperature, QStringLiteral("°C"), 0),
+             mkFehler, environment::GetText(5722));
+    else if (NormInnenTemperatur > limMaxTemperature)
+        fail(stError,
+             environment::GetText(5723) +
+                 LimitText(NormInnenTemperatur, QStringLiteral(">"), limMaxTemperature, QStringLiteral("°C"), 0),
+             mkFehler, environment::GetText(5723));
+    else if (RaumHoehe < limMinHeight && IstUeberallGleichHoch)
+        fail(stError,
+             environment::GetText(5724) + LimitText(RaumHoehe, QStringLiteral("<"), limMinHeight, QStringLiteral("m")),
+             mkFehler,
              environment::GetText(5724) + QLatin1Char(' ') + environment::GetText(txtCheckDataHint));
     else if (GrundFlaeche <= 0.0)
         fail(stError, QStringLiteral("Bitte geben Sie die Grundfläche an."), mkFehler,
              environment::GetText(5724) + QLatin1Char(' ') + environment::GetText(txtCheckDataHint));
-    else if (RaumHoehe > 5.0)
-        fail(stWarning, environment::GetText(5929) + QStringLiteral(". (> 5 m)."), mkWarnung,
+    else if (RaumHoehe > limMaxHeight)
+        fail(stWarning,
+             environment::GetText(5929) + LimitText(RaumHoehe, QStringLiteral(">"), limMaxHeight, QStringLiteral("m")),
+             mkWarnung,
              environment::GetText(5929) + QStringLiteral(" (> 5 m). ") + environment::GetText(txtCheckDataHint));
-    else if (GrundFlaeche > 100.0)
-        fail(stWarning, environment::GetText(5726), mkWarnung,
+    else if (GrundFlaeche > limMaxArea)
+        fail(stWarning,
+             environment::GetText(5726) + LimitText(GrundFlaeche, QStringLiteral(">"), limMaxArea, QStringLiteral("m²")),
+             mkWarnung,
              environment::GetText(5726) + QLatin1Char(' ') + environment::GetText(txtCheckDataHint));
-    else if (Volumen < 0.5)
-        fail(stError, environment::GetText(5727), mkFehler, environment::GetText(5728));
-    else if (Volumen > 350.0)
-        fail(stWarning, environment::GetText(5729), mkWarnung,
+    else if (Volumen < limMinVolume)
+        fail(stError,
+             environment::GetText(5727) + LimitText(Volumen, QStringLiteral("<"), limMinVolume, QStringLiteral("m³")),
+             mkFehler, environment::GetText(5728));
+    else if (Volumen > limMaxVolume)
+        fail(stWarning,
+             environment::GetText(5729) + LimitText(Volumen, QStringLiteral(">"), limMaxVolume, QStringLiteral("m³")),
+             mkWarnung,
              environment::GetText(5729) + QLatin1Char(' ') + environment::GetText(txtCheckDataHint));
     else if (ManuelleEingabeHL && NormHeizlast < 0.5)
         fail(stError, environment::GetText(5730), mkFehler, environment::GetText(5731));
     else if (!ManuelleEingabeHL && NormHeizlast < 0.5)
         fail(stError, environment::GetText(5732), mkFehler, environment::GetText(5732));
-    else if (Raumart == rtUserDefined && (LuftdurchlaessigkeitswertN50 <= 0.0 || LuftdurchlaessigkeitswertN50 >= 2.55))
-        fail(stError, environment::GetText(5733), mkFehler, environment::GetText(5733));
+    else if (Raumart == rtUserDefined &&
+             (LuftdurchlaessigkeitswertN50 <= 0.0 || LuftdurchlaessigkeitswertN50 >= limAirChange))
+        fail(stError,
+             environment::GetText(5733) +
+                 (LuftdurchlaessigkeitswertN50 <= 0.0
+                      ? LimitText(LuftdurchlaessigkeitswertN50, QStringLiteral("≤"), 0.0, QStringLiteral("1/h"))
+                      : LimitText(LuftdurchlaessigkeitswertN50, QStringLiteral("≥"), limAirChange, QStringLiteral("1/h"))),
+             mkFehler, environment::GetText(5733));
 
     // Findings beside the chain: a warning never lowers an error, and the short text (the tree's
     // hint) stays that of the worst, first finding, so it tells what the icon shows.
@@ -272,8 +322,10 @@
     // exceeds 150 W per m2: 20 m2 allow 3000 W, and 3001 W bring the hint. A room without an area
     // is left out, because its limit would be 0.
     if (building && Project && Project->Buildings.First() != building && GrundFlaeche > 0.0 &&
-        150.0 * GrundFlaeche < NormHeizlast && !Project->SimpleEntry)
-        note(environment::GetText(5734) + QStringLiteral(" \n\r") + environment::GetText(txtCheckDataHint),
+        limMaxLoadPerArea * GrundFlaeche < NormHeizlast && !Project->SimpleEntry)
+        note(environment::GetText(5734) +
+                 LimitText(NormHeizlast / GrundFlaeche, QStringLiteral(">"), limMaxLoadPerArea, QStringLiteral("W/m²")) +
+                 QStringLiteral(" \n\r") + environment::GetText(txtCheckDataHint),
              environment::GetText(5735) + Name + QStringLiteral(": ") + environment::GetText(5736), mkHinweis);
     if (Beheizt && FRadiators.Count() == 0)
         note(NoRadiatorsText(), NoRadiatorsText(), mkWarnung);
